When a model set-up that must succeed stops in the surface runoff tests, the failed check shows only an error code. The console text that explains the stop is dropped, although the set-up helper returns it. The table of flow-time cases is worse: a case that should succeed but stops goes on to use a model that no longer exists, so the test crashes. We want these failures to give the code and the printed reason, without a crash. The storage-limit, flow-time zone and zone-distribution checks should also say which case failed or what was found.

Build returns a pair, the set-up's error code and the console text. The tests that need a working model write ASSERT_EQ(Build(m).first, 0) and so read only the first half. The text sits in a temporary pair that is gone when the statement ends. If such a set-up ever stops, the report says that some number is not 0, and the sentence that explains the number is lost.

That sentence is the useful part. The code alone is ambiguous, because one code can stand for several faults: I know from the program's flow-time cases that code 6 covers a negative time, a missing time and a sub-basin without cells. Someone who sees a 6 would have to rerun the test with extra printing to learn which one it was. The teardown probably does not help, since Build has already taken the text out of the capture by the time it returns.

The loop over the flow-time cases has a second problem. It compares code with c.code through EXPECT_EQ, which records a failure and carries on. Then, for a case whose c.code is 0, it evaluates m.model->Zones(1). SurfModel::Build releases its model when a set-up stops, so after an unexpected stop that expression goes through an empty unique_ptr. The process most likely dies there, and the console text kept for the report dies with it.

I want the reason to travel with the failed assertion, so I add a small fixture function, Stands, that calls Build and returns a testing::AssertionResult. On code 0 it is a success. Otherwise it is a failure whose message holds the code and the complete console text. The tests then say ASSERT_TRUE(Stands(m)), with the sub-step and tracer counts passed through where they are needed. It still stops the test at the same point as before, because ASSERT_TRUE is just as fatal as ASSERT_EQ.

A shorter way would be to have Build print the text back into the fresh capture, so that the teardown shows it. I decide against that because the text would then appear at the end of the test, away from the check that failed. In the flow-time table it would also mix in the messages of stops that are expected. Streaming Build(m).second after the assertion is no option either, since it would run the set-up a second time. Build itself keeps its signature, because the flow-time cases need both values of the pair.

Take a 2 by 3 grid whose flow time is -1 at row 2, column 3 and 1 elsewhere, and suppose a test expects it to stand. With ASSERT_EQ(Build(m).first, 0) the report contains the values 6 and 0 and nothing about the grid. With ASSERT_TRUE(Stands(m)) the report says that the set-up stops with code 6, and the text that follows contains "row 2, column 3, subbasin 1: -1". That names the cell to look at.

For the case table, suppose a case with c.code equal to 0 stops with 61. Today EXPECT_EQ records 61 against 0, and the Zones call then dereferences the missing model. With the condition c.code == 0 && code == 0 the Zones check is skipped, but the case still fails through the comparison of the codes. For a set-up that succeeds as expected both parts are true, so the zone count is checked exactly as now. No check gets weaker.

I also stream console after the comparison of the codes. At present the text appears only when the search for c.text fails, so a stop with the right sentence but the wrong code would report two bare numbers. When the search does fail, the report shows npos twice and the console but not the text that was sought. I therefore print c.text in front of the console. If both checks fail, the console appears twice, which I accept in return for each report being complete on its own.

Some loops have the same weakness on a smaller scale. The loop over the storage constants 60.0 * 1e4 and 0.6 has no trace, so a set-up that fails there does not say which constant was in use. The loops over sub-basins and over the zones' shares give no index. The delivery test traces the bare number of the zone, which reads as an unexplained digit. A SCOPED_TRACE with a word and the value fixes each of them without touching the expectations. I build the text with std::to_string, so the constant 0.6 appears as 0.600000, which is clear enough.

The check on modell_0.log searches a file for one line of the zone distribution. When the line is absent, the report shows npos compared with itself and nothing of the content. I add the content after a short label. ReadFile returns an empty string for a file it cannot open, so a label with nothing after it points to a missing or empty file, while a distribution with other shares shows up directly.

The new function needs a test of its own, because its failure branch otherwise runs only when something else is broken. I use the grid with the negative flow time and look at the AssertionResult without asserting that it is true. The result must be false, and its message must contain both "code 6 " and the sentence that names the cell. A second model with default options must stand, so that a function that always fails could not pass.

The process count is the one thing I have to keep in mind. DiagnosticsLog writes to the console on rank 0 only, so on another rank the message would carry the code and an empty text. The existing cases already search the console in the same way, so the new test brings no new limitation. The numerical expectations and their tolerances keep their values, and only what a failure prints changes, apart from the guarded Zones call.

@@ -49,6 +49,16 @@
     std::string console = testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
     return {code, console};
+  }
+
+  // Whether a set-up that has to succeed does so. The failure carries the
+  // code and the console text of the stop, which Build took out of the
+  // capture that TearDown prints.
+  testing::AssertionResult Stands(SurfModel& m, int subSteps = 1, int tracers = 0) {
+    const auto [code, console] = Build(m, subSteps, tracers);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the set-up stops with code " << code << " and prints:\n" << console;
   }
 
   std::unique_ptr<DiagnosticsLog> log;
@@ -69,7 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SurfModel& m = Model(2, 3, Options{});
-    ASSERT_EQ(Build(m).first, 0);
+    ASSERT_TRUE(Stands(m));
     m.Wire(c.direct ? c.k : 30.0, c.direct ? 30.0 : c.k);
     m.baseflowData[0][1] = 0.25;
     const double f = std::exp(-60.0 / c.k);
@@ -88,8 +98,9 @@
   // The limits: a storage far slower than the step barely moves, one far
   // faster passes its input on.
   for (double k : {60.0 * 1e4, 0.6}) {
+    SCOPED_TRACE("k = " + std::to_string(k) + " minutes");
     SurfModel& m = Model(1, 1, Options{});
-    ASSERT_EQ(Build(m).first, 0);
+    ASSERT_TRUE(Stands(m));
     m.Wire(k, k);
     m.Step([](int, int, int) { return 1.0; }, Nothing);
     if (k > 60.0) {
@@ -108,9 +119,9 @@
   Options o;
   o.flowTime = [](int, int c) { return c + 0.5; };  // columns 1..4: zones 1..4
   for (int zone = 1; zone <= 4; ++zone) {
-    SCOPED_TRACE(zone);
+    SCOPED_TRACE("zone " + std::to_string(zone));
     SurfModel& m = Model(2, 4, o);
-    ASSERT_EQ(Build(m).first, 0);
+    ASSERT_TRUE(Stands(m));
     m.Wire(0.6, 0.6);  // the storages pass their input on
     std::vector<double> out;
     for (int t = 0; t < 6; ++t) {
@@ -131,8 +142,9 @@
     o.zone = [](int, int c) { return c <= 2 ? 4.0 : 9.0; };
     o.codes = {4, 9};
     SurfModel& m = Model(2, 4, o);
-    ASSERT_EQ(Build(m).first, 0);
+    ASSERT_TRUE(Stands(m));
     for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("sub-basin " + std::to_string(k));
       EXPECT_EQ(m.model->Zones(k), 1);
       EXPECT_EQ(m.model->zoneFZT_QD[0][static_cast<size_t>(k)][1].share, 1.0);
     }
@@ -143,16 +155,18 @@
     Options o;
     o.flowTime = [&](int, int c) { return times[c - 1]; };
     SurfModel& m = Model(1, 4, o);
-    ASSERT_EQ(Build(m).first, 0);
+    ASSERT_TRUE(Stands(m));
     ASSERT_EQ(m.model->Zones(1), 3);
     const double shares[] = {0.5, 0.25, 0.25};
     for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE("zone " + std::to_string(j));
       EXPECT_EQ(m.model->zoneFZT_QD[0][1][static_cast<size_t>(j)].share, shares[j - 1]);
       EXPECT_EQ(m.model->zoneFZT_QI[0][1][static_cast<size_t>(j)].code, j);
     }
     const std::string distribution = testutil::ReadFile("modell_0.log");
     EXPECT_NE(distribution.find("TG\t   1\t(  3\tZonen):\t0.500\t0.250\t0.250\n"),
-              std::string::npos);
+              std::string::npos)
+        << "modell_0.log holds:\n" << distribution;
   }
   // Travel times outside the queues: below one step drains in zone 1 (one
   // WARNING), negative or missing stops naming the cell; a sub-basin whose
@@ -180,10 +194,27 @@
     SCOPED_TRACE(c.name);
     SurfModel& m = Model(2, 3, c.options);
     const auto [code, console] = Build(m);
-    EXPECT_EQ(code, c.code);
-    EXPECT_NE(console.find(c.text), std::string::npos) << console;
-    if (c.code == 0) { EXPECT_EQ(m.model->Zones(1), 1); }
-  }
+    EXPECT_EQ(code, c.code) << console;
+    EXPECT_NE(console.find(c.text), std::string::npos)
+        << "not printed: " << c.text << "\nthe console text:\n" << console;
+    // A set-up that stopped has no model left; if it should have stood, the
+    // comparison of the codes has reported it.
+    if (c.code == 0 && code == 0) { EXPECT_EQ(m.model->Zones(1), 1); }
+  }
+}
+
+// A set-up that stops where a test needs it to stand is reported with its
+// code and the reason it printed, not with the code alone.
+TEST_F(SurfaceRunoff, UnexpectedStopIsReportedWithCodeAndReason) {
+  Options negative;
+  negative.flowTime = [](int r, int c) { return r == 2 && c == 3 ? -1.0 : 1.0; };
+  const testing::AssertionResult stands = Stands(Model(2, 3, negative));
+  ASSERT_FALSE(stands);
+  const std::string message = stands.message();
+  EXPECT_NE(message.find("code 6 "), std::string::npos) << message;
+  EXPECT_NE(message.find("row 2, column 3, subbasin 1: -1"), std::string::npos) << message;
+  // A set-up without a fault stands.
+  EXPECT_TRUE(Stands(Model(2, 3, Options{})));
 }
 
 // Whatever enters the queues leaves through the storages: over N steps of
@@ -200,7 +231,7 @@
     o.flowTime = [](int r, int c) { return 1.0 + (r * 5 + c * 3) % 5 + 0.3; };
     o.weight = [](int r, int c) { return 0.5 + 0.1 * ((r * c) % 6); };
     SurfModel& m = Model(6, 7, o);
-    ASSERT_EQ(Build(m, subSteps, 1).first, 0);
+    ASSERT_TRUE(Stands(m, subSteps, 1));
     m.Wire(150.0, 400.0);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> amount(0.0, 3.0);
@@ -250,7 +281,7 @@
   o.codes = {1, 2};
   o.flowTime = [](int r, int c) { return 1.0 + (r + c) % 3; };
   SurfModel& m = Model(3, 4, o);
-  ASSERT_EQ(Build(m, 1, 2).first, 0);
+  ASSERT_TRUE(Stands(m, 1, 2));
   m.Wire(90.0, 200.0);
   // Tracer 2 evaporates: at 3.5 in every input and in the baseflow it
   // leaves at 3.5. Sub-basin 2 has no water: its tracer is 0.
